Rework the comment client so that each rule of the comment service is stated in one place. Today the newest and hot lists repeat the same request set-up, the vote and report forms are two copies that differ in one number, the shape of a list answer is read twice, and an item-page post spells out its ending separately for success and failure. Query text is also glued together by hand, with percent-encoding remembered at each address. A later change to one copy can silently miss its twin. Addresses, form fields, accepted answers, messages and pop-up behaviour must stay exactly as they are.

The client works today, so this is a rewrite for agreement rather than for new results. What bothers me is how many pairs of functions are held together by a comment. One comment says the vote and report forms differ only in "vid", another says `listItems` starts from `isListAnswer` so the two never disagree, and a third says the hot list shares the page size and the encoding. Each comment describes a rule that the code itself could state once.

I start with the addresses. `commentApi` joins the host, the fixed path and whatever text it is given, so each caller with a query writes its own "?", "&" and "=" and has to remember `encoded`. `newestListUrl` carries a note about why it concatenates instead of using `arg()`, and `countUrl` repeats the encoding with no such note. I want `commentApi` to take the parameters as ordered name and value pairs, write the separators and encode every value itself.

The order of the parameters matters to me, because the same address should come out character for character. A `QVariantMap` would sort the keys and put "page" before "param2", so I use a `QList` of `std::pair`. `QUrlQuery` would keep the order, but it has its own rules about which characters it leaves unescaped, and I do not want to argue about those for an id. Keeping `encoded` as the only escaping rule settles it.

Encoding every value also touches values that are not encoded today, namely "json", the page number, the page size, "1" and "support". They consist of letters and digits, which `QUrl::toPercentEncoding` leaves alone, and even a negative page number would keep its minus sign. The addresses therefore do not change. The parameter names are fixed ASCII words in this code, so they go in as they stand.

Here are two inputs to check this with. For aid "42" and page 2, the present concatenation gives newdata.ashx?format=json&param2=42&page=2&perpage=10, and the pair list produces the same text. For the hot list of aid "a b", the present code appends to the finished newest-list address and ends up with param2=a%20b, page=1, perpage=10, param4=1 and sort=support, in that order. The new code passes the last two as extra pairs after the shared four, so the result is again identical.

An empty aid deserves a look as well. Today it leaves "param2=" or "aid=" with nothing after the equals sign, and the new loop does the same, because it always writes the "=" and then an empty encoded value. An address without parameters gets no "?" at all, so the plain post, vote and report addresses are safe when they call `commentApi` with only a path.

The two list getters each spell out the whole `GET` call: `listParameters`, `APIClient::NoOption`, `isListAnswer` and the scope. The shape check is the important argument, since `APIClient` stores only an answer that the check accepts as the offline copy. If one getter lost it, any JSON object or array would be stored for that list. A shared `getList` that takes the address and the domain leaves each getter to say only which address it wants.

For the list answer, `isListAnswer` checks the object and the type of "items", and `listItems` calls it and then fetches "items" again to decide between an empty list and a real one. I replace both readings with one function, `listArray`, that returns an optional `QJsonArray`: empty for an absent or null "items", the array itself when there is one, and no value for any other shape. `isListAnswer` becomes the question whether that optional has a value.

With {"items":null}, the present `isListAnswer` is true and `listItems` returns an empty `QVariantList`. With {"items":"x"}, the first is false and the second is `nullopt`. The new functions give the same four results, and both now come from a single decision. The header promises that `isListAnswer` does not convert the comments, and that still holds, because `listArray` only hands over the JSON array and the loop to variant maps remains in `listItems`. Elements that are not objects are still left out there.

The vote and report forms have the same "cid" and the same "type", and differ only in a "vid" of 1 or 2. I put the two numbers into a small enum and let one function build the form. The value is cast back to `int` before it enters the map, so the `QVariant` holds the same type as now. A bare number passed as an argument would also work, but `Mark::Vote` at the call is easier to read than an unexplained 1.

`sendItemPagePost` is where the duplication is least obvious. The `failed` lambda hides the pop-up's HUD, enables the send button and shows a message on the window, while the accepted branch hides the HUD and shows another message for the same `kPostResultSeconds`. I merge the two into `showPostResult`, which is told whether the post was accepted. I keep the order inside it: the HUD goes first, then `setPosting(false)` only for a post that was not accepted, then the window message.

The difference over the send button has to survive the merge. After a success it stays disabled until the delayed step hides the pop-up, so that no second send can start during the pause; after a refusal it is enabled at once, so that the kept text can be sent again. The pop-up is still reached only through the `QPointer`, and the window message stays outside that check, so a reader who closed the pop-up is still told the outcome.

I considered folding the three POST calls into one helper too, and a table of all endpoints. Those calls share little beyond a call to `POST`, and a wrapper would only rename it. The public functions keep their names and signatures, because the comment screen and the item pages rely on them, and everything I add stays in the unnamed namespace. The overview at the top of the source needs new wording, since it describes where the shared rules live.

Tests should pin the exact text rather than the structure. The full hot-list address for a plain id and for an id with a space or a "+" would catch a change in order or encoding. `isListAnswer` and `listItems` should be checked side by side for a missing, null, array and string "items" and for an answer that is an array. For the forms, the whole maps with "vid" 1 and 2 are worth comparing. For the pop-up, a refused post should leave `isPosting()` false at once, while an accepted one should leave it true until the pause ends.

@@ -1,8 +1,11 @@
 /*
  * Builds the comment service's addresses, form fields and answer checks, and sends its requests
- * through the shared APIClient. Every address goes through commentApi, so the comment host and the
- * "/comment2/api/" path come from one place. The two list getters pass isListAnswer to APIClient
- * along with their callbacks. fetchCount keys its request on the sender plus one fixed name, so a
+ * through the shared APIClient. Every address goes through commentApi, which also writes and encodes
+ * the query, so the comment host, the "/comment2/api/" path and the encoding come from one place.
+ * What two functions must agree on is held once in the unnamed namespace: listUrl and getList for
+ * the two lists, listArray for the shape of their answers, markFields for the vote and report forms,
+ * and showPostResult for the end of an item-page post, accepted or not.
+ * fetchCount keys its request on the sender plus one fixed name, so a
  * later call for the same sender replaces the earlier one. sendItemPagePost reaches its pop-up
  * only through a QPointer, so HUD, button and hide steps are skipped once the pop-up is gone,
  * while the window messages still show.
@@ -22,17 +25,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Each address is the comment host from Settings, then the fixed API path, then `path`; for
-// example "vote.ashx" gives <host>/comment2/api/vote.ashx.
-QString commentApi(const QString &path)
-{
-    return Settings::host(Settings::Host::Comment) + QStringLiteral("/comment2/api/") + path;
-}
+// The parameters of an address's query, in the order they are written.
+using Query = QList<std::pair<QString, QString>>;
 
 // Percent-encodes the text's UTF-8 bytes. The result is plain ASCII, so reading it as Latin-1
 // loses nothing; for example the id "a b" becomes "a%20b".
@@ -45,6 +48,83 @@
 // request in RetriedRequest.
 const QString kCountRequest = QStringLiteral("CommentClient.count");
 
+// Each address is the comment host from Settings, then the fixed API path, then `path`, then the
+// query when there is one. Names go in as they stand, values encoded; for example "count.ashx" with
+// the aid "a b" gives <host>/comment2/api/count.ashx?aid=a%20b.
+QString commentApi(const QString &path, const Query &query = {})
+{
+    QString address = Settings::host(Settings::Host::Comment) + QStringLiteral("/comment2/api/") + path;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : query) {
+        // Appended, not arg()-filled: an encoded value may hold "%" followed by digits.
+        address += separator + name + QLatin1Char('=') + encoded(value);
+        separator = QLatin1Char('&');
+    }
+    return address;
+}
+
+// The address of a page of either list; `extra` follows the parameters that both lists share.
+QString listUrl(const QString &aid, int page, const Query &extra = {})
+{
+    const Query shared{
+        {QStringLiteral("format"), QStringLiteral("json")},
+        {QStringLiteral("param2"), aid},
+        {QStringLiteral("page"), QString::number(page)},
+        {QStringLiteral("perpage"), QString::number(CommentClient::kPerPage)},
+    };
+    return commentApi(QStringLiteral("newdata.ashx"), shared + extra);
+}
+
+// Asks for either list. With isListAnswer passed along, only an answer of the right shape is stored
+// as the offline copy.
+HTTPTask *getList(const QString &url, const QString &domain, CommentClient::Success success,
+                  CommentClient::Failure failure, const AnswerScope &scope)
+{
+    return APIClient::sharedClient()->GET(url, CommentClient::listParameters(domain), std::move(success),
+                                          std::move(failure), APIClient::NoOption,
+                                          CommentClient::isListAnswer, scope);
+}
+
+// The "vid" of the two forms that mark a comment.
+enum class Mark { Vote = 1, Report = 2 };
+
+// Apart from their addresses, the vote and report forms differ only in "vid".
+QVariantMap markFields(const QVariant &cid, Mark mark)
+{
+    return {{QStringLiteral("cid"), cid},
+            {QStringLiteral("vid"), static_cast<int>(mark)},
+            {QStringLiteral("type"), QStringLiteral("json")}};
+}
+
+// The "items" of a list answer. Absent or null "items" give an empty array (no comments), so an
+// empty thread is not treated as a bad answer. Any other type of "items", or a non-object answer,
+// gives nullopt.
+std::optional<QJsonArray> listArray(const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return std::nullopt;
+    const QJsonValue items = answer.toObject().value(QStringLiteral("items"));
+    if (items.isUndefined() || items.isNull())
+        return QJsonArray();
+    if (!items.isArray())
+        return std::nullopt;
+    return items.toArray();
+}
+
+// Ends the progress of an item-page post and tells the result on the window, also when the pop-up is
+// gone. A post that was not accepted enables the send button again so the text kept in the pop-up
+// can be resent; after an accepted one the button stays disabled until the pop-up hides.
+void showPostResult(const QPointer<PopInputView> &popup, bool accepted)
+{
+    if (popup) {
+        AAAHUD::hideHUDForView(popup);
+        if (!accepted)
+            popup->setPosting(false);
+    }
+    AAAHUD::showMessageHUD(accepted ? QStringLiteral("发表成功") : QStringLiteral("发表失败, 请重试"),
+                           Window::current(), CommentClient::kPostResultSeconds);
+}
+
 } // namespace
 
 QString CommentClient::threadDomain(const QString &domain)
@@ -55,22 +135,21 @@
 // Example: aid "42" and page 2 give …/newdata.ashx?format=json&param2=42&page=2&perpage=10.
 QString CommentClient::newestListUrl(const QString &aid, int page)
 {
-    // Concatenated, not arg()-filled: an encoded id holds "%" followed by digits.
-    return commentApi(QStringLiteral("newdata.ashx?format=json&param2=") + encoded(aid) +
-                      QStringLiteral("&page=") + QString::number(page) + QStringLiteral("&perpage=") +
-                      QString::number(kPerPage));
+    return listUrl(aid, page);
 }
 
 // The hot list is page 1 of the newest-list address with two extra parameters that sort by
 // support, so it shares the page size of 10 and the id encoding.
 QString CommentClient::hotListUrl(const QString &aid)
 {
-    return newestListUrl(aid, 1) + QStringLiteral("&param4=1&sort=support");
+    return listUrl(aid, 1,
+                   {{QStringLiteral("param4"), QStringLiteral("1")},
+                    {QStringLiteral("sort"), QStringLiteral("support")}});
 }
 
 QString CommentClient::countUrl(const QString &aid)
 {
-    return commentApi(QStringLiteral("count.ashx?aid=") + encoded(aid));
+    return commentApi(QStringLiteral("count.ashx"), {{QStringLiteral("aid"), aid}});
 }
 
 QString CommentClient::postUrl()
@@ -130,20 +209,14 @@
     return fields;
 }
 
-// Apart from their addresses, the vote and report forms differ only in "vid": 1 here and 2 in
-// reportFields.
 QVariantMap CommentClient::voteFields(const QVariant &cid)
 {
-    return {{QStringLiteral("cid"), cid},
-            {QStringLiteral("vid"), 1},
-            {QStringLiteral("type"), QStringLiteral("json")}};
+    return markFields(cid, Mark::Vote);
 }
 
 QVariantMap CommentClient::reportFields(const QVariant &cid)
 {
-    return {{QStringLiteral("cid"), cid},
-            {QStringLiteral("vid"), 2},
-            {QStringLiteral("type"), QStringLiteral("json")}};
+    return markFields(cid, Mark::Report);
 }
 
 // Examples: [] and [{"status":false}] are refused, and [{"status":true}] is accepted. How a
@@ -156,27 +229,20 @@
     return first.isObject() && Json::boolean(first.toObject().value(QStringLiteral("status")));
 }
 
-// An absent or null "items" still counts as a list answer (no comments), so an empty thread is not
-// treated as a bad answer. Any other type of "items", or a non-object answer, is rejected.
+// True for exactly the answers that listItems turns into a list, since both ask listArray.
 bool CommentClient::isListAnswer(const QJsonValue &answer)
 {
-    if (!answer.isObject())
-        return false;
-    const QJsonValue items = answer.toObject().value(QStringLiteral("items"));
-    return items.isUndefined() || items.isNull() || items.isArray();
-}
-
-// Starts from isListAnswer so the two never disagree on the shape. Once that check passes, an
-// "items" that is not an array can only be absent or null, and it yields an empty list.
+    return listArray(answer).has_value();
+}
+
+// Elements that are not objects are left out; an empty thread gives an empty list.
 std::optional<QVariantList> CommentClient::listItems(const QJsonValue &answer)
 {
-    if (!isListAnswer(answer))
+    const std::optional<QJsonArray> items = listArray(answer);
+    if (!items)
         return std::nullopt;
-    const QJsonValue items = answer.toObject().value(QStringLiteral("items"));
-    if (!items.isArray())
-        return QVariantList();
     QVariantList comments;
-    for (const QJsonValue &item : items.toArray())
+    for (const QJsonValue &item : *items)
         if (item.isObject())
             comments.append(item.toObject().toVariantMap());
     return comments;
@@ -187,16 +253,13 @@
 HTTPTask *CommentClient::getNewestList(const QString &aid, const QString &domain, int page, Success success,
                                        Failure failure, const AnswerScope &scope)
 {
-    return APIClient::sharedClient()->GET(newestListUrl(aid, page), listParameters(domain),
-                                          std::move(success), std::move(failure), APIClient::NoOption,
-                                          isListAnswer, scope);
+    return getList(newestListUrl(aid, page), domain, std::move(success), std::move(failure), scope);
 }
 
 HTTPTask *CommentClient::getHotList(const QString &aid, const QString &domain, Success success,
                                     Failure failure, const AnswerScope &scope)
 {
-    return APIClient::sharedClient()->GET(hotListUrl(aid), listParameters(domain), std::move(success),
-                                          std::move(failure), APIClient::NoOption, isListAnswer, scope);
+    return getList(hotListUrl(aid), domain, std::move(success), std::move(failure), scope);
 }
 
 // The fields go out exactly as postFields built them. A successful HTTP answer can still refuse
@@ -246,26 +309,14 @@
     QPointer<PopInputView> guard = popup;
     AAAHUD::showProgressHUDToView(popup);
     popup->setPosting(true);
-    // Refused and failed posts share this path. It enables the send button again so the text kept
-    // in the pop-up can be resent.
-    const auto failed = [guard] {
-        if (guard) {
-            AAAHUD::hideHUDForView(guard);
-            guard->setPosting(false);
-        }
-        AAAHUD::showMessageHUD(QStringLiteral("发表失败, 请重试"), Window::current(), kPostResultSeconds);
-    };
     postComment(
         postFields(PostKind::ItemPage, aid, QString(), title, text),
-        [guard, failed](HTTPTask *, const QJsonValue &answer) {
+        [guard](HTTPTask *, const QJsonValue &answer) {
             // A refused comment is no success: its text stays in the pop-up to be sent again.
-            if (!isAccepted(answer)) {
-                failed();
+            const bool accepted = isAccepted(answer);
+            showPostResult(guard, accepted);
+            if (!accepted)
                 return;
-            }
-            if (guard)
-                AAAHUD::hideHUDForView(guard);
-            AAAHUD::showMessageHUD(QStringLiteral("发表成功"), Window::current(), kPostResultSeconds);
             // The send button stays disabled during the 1 s pause, so no second send can start. A
             // pop-up no longer shown by then is left untouched.
             Scheduler::after(kItemPageHideMs, [guard] {
@@ -275,5 +326,5 @@
                 guard->hide();
             });
         },
-        [failed](HTTPTask *, const HTTPError &) { failed(); });
-}
+        [guard](HTTPTask *, const HTTPError &) { showPostResult(guard, false); });
+}
